A digits-only field throws away digits that the user types at full width, as an input method for Traditional Chinese does in full-width mode. Someone who types １２ that way sees the field go empty, although the characters are plainly numbers. Such a field should accept full-width digits and hold them as ordinary ASCII digits, and the desktop should then show the converted text. Everything else that is no digit should still be dropped, and fields without the digits-only restriction should keep full-width characters exactly as typed.

EditTyped copies the incoming text into control.text and then, for a digits-only control, erases each byte for which IsNoDigit is true. That test knows one range, the bytes from '0' to '9'. Texts here are code page 950, where a full-width digit takes two bytes, and neither of them lies in that range. Both bytes therefore go, and the number the user typed goes with them.

The loss is easy to run into, because an input method for Traditional Chinese can be switched to full-width mode and then produces １ where the user pressed 1. The user means a number, and the field is there to take a number. Dropping the character is right for a letter or a Chinese character, but here it discards exactly what the field asks for. A field that empties itself also gives no hint about what was wrong.

Code page 950 makes the conversion simple. The ten full-width digits all have the lead byte 0xA2, and their trail bytes run without a gap from 0xAF for ０ to 0xB8 for ９. Subtracting 0xAF from the trail byte gives the value of the digit, and adding '0' gives its ASCII form. Three named constants hold these bytes, so no table is needed.

Take the bytes 31 A2 B1 33, which are 1, a full-width ２ and 3. Today A2 and B1 are both erased, control.text becomes "13", and ShowChange puts that on the screen. This is worse than an empty field, because "13" looks like a valid entry. With the new code the pair A2 B1 becomes '2', since 0xB1 minus 0xAF is 2, and the field holds "123".

The tempting shortcut is to search the text for 0xA2 followed by a byte in the digit range and to leave the existing erase in place for the rest. That is wrong in a double-byte code page, because 0xA2 is also a valid trail byte. In the bytes B3 A2 AF 75 there are two characters, B3 A2 and AF 75, yet a plain byte search finds A2 AF in the middle and reads a zero. A field would then gain a digit that nobody typed.

So the filter has to step through the text by character. CharacterLength answers 2 when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, and 1 otherwise. DigitFrom then looks at one complete character and gives its ASCII digit, or a null character when it is no digit. DigitsOf joins the two in a short loop. For B3 A2 AF 75 it sees two characters that are no digits and returns an empty string, which is also today's result.

Malformed text needs a decision, because a lead byte can stand at the end of the text or before something that is no trail byte. I count such a byte as a character of its own. For A4 31 the present code keeps the 1, and it must stay that way. The byte 0x31 lies below 0x40, where the first range of trail bytes starts, so CharacterLength answers 1 for A4 and the digit after it is still read.

The same argument covers plain input in general. ASCII digits are the bytes 0x30 to 0x39, and none of them is a trail byte, so a pair can never swallow one. Each of them is visited as a single character and kept in order. For "12a3" the result is "123" as before. The only texts that come out differently are those that contain a full-width digit.

The redraw condition has to change along with the filter. Today ShowChange is called when std::erase_if reports at least one erased byte. With conversion in play, a count of dropped characters would miss the case in which the user types only full-width digits: nothing is dropped, but the desktop still shows １２ while the record says "12". Comparing the filtered text with the typed text covers dropping and converting alike.

For "123" the two texts are equal, so no redraw happens, just as now. That matters because a redraw of a field in which someone is typing can probably disturb the cursor, and ordinary input should not pay for this feature. I make the comparison before control.text is overwritten. The argument is a std::string_view, and this order stays correct even if a caller passes a view of the control's own text.

Controls without digitsOnly take an early path that stores the text as it came and returns. It would be wrong to convert there, because a name or a description may contain full-width digits on purpose. A drop-down passes through the same lines as an edit field after its selection is set to -1, so a digits-only drop-down gets the new behaviour without code of its own.

I considered converting the text earlier, on the desktop side, but there is more than one source. The Qt control widgets pass what SpellTyped yields, and the scripted dialog driver passes the result of CodePageFromUtf8. Each would need the rule, and each would have to ask whether the field is digits-only. EditTyped already makes that decision, so the conversion belongs beside it. Whether a Qt field has an input filter of its own that stops full-width characters earlier still has to be checked.

I leave other full-width characters alone. A full-width minus sign or decimal point has no place in a field that rejects the ASCII forms too, and accepting them would loosen the restriction instead of reading digits better. IsNoDigit has no further use once DigitFrom makes the decision, so it goes. The includes gain string, string_view and utility, since the new helpers use those types and EditTyped uses std::move directly.

A test should pin down the mixed case 31 A2 B1 33 giving "123", and both ends of the range, with A2 AF giving "0" and A2 B8 giving "9". The neighbours A2 AE and A2 B9 should give nothing. The bytes B3 A2 AF 75 should leave the field empty, and A4 31 should leave "1". It is also worth checking that purely full-width input triggers ShowChange, that "123" does not, and that an ordinary edit field keeps A2 B1 untouched.

@@ -2,7 +2,8 @@
  * Turns desktop events into window messages. Mouse and key input is posted to a top-level window's
  * queue. Button clicks, close boxes, moves and dialog keys are sent at once. Typing and list
  * choices write straight into the control's fields. Each entry point first checks that the window
- * still exists and takes input.
+ * still exists and takes input. A digits-only field takes full-width digits too and keeps them as
+ * ASCII digits.
  */
 #include "platform/DesktopEvents.h"
 
@@ -12,10 +13,42 @@
 #include "platform/windows/WindowTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The full-width digits of code page 950 share a lead byte, and their trail bytes follow each other
+// without a gap: 0 is A2 AF, 9 is A2 B8.
+constexpr BYTE wideDigitLead = 0xA2;
+constexpr BYTE wideZeroTrail = 0xAF;
+constexpr BYTE wideNineTrail = 0xB8;
+
+BYTE ByteAt(std::string_view text, size_t at)
+{
+    return static_cast<BYTE>(text[at]);
+}
+
+bool IsLeadByte(BYTE byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(BYTE byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The number of bytes of the character that starts at `at`. A lead byte without a trail byte counts
+// as a character of its own, so a digit behind it is not lost.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const bool isPair = at + 1 < text.size() && IsLeadByte(ByteAt(text, at)) && IsTrailByte(ByteAt(text, at + 1));
+    return isPair ? 2 : 1;
+}
 
 bool TakesInputAsRoot(const Window& window, WindowKind kind)
 {
@@ -57,9 +90,32 @@
     return MAKELPARAM(limited(at.x), limited(at.y));
 }
 
-bool IsNoDigit(char byte)
-{
-    return byte < '0' || byte > '9';
+// The ASCII digit that a character of one or two bytes stands for, or a null character if it is no
+// digit.
+char DigitFrom(std::string_view character)
+{
+    if (character.size() == 1) {
+        const char byte = character[0];
+        return byte >= '0' && byte <= '9' ? byte : '\0';
+    }
+    const BYTE trail = ByteAt(character, 1);
+    if (ByteAt(character, 0) != wideDigitLead || trail < wideZeroTrail || trail > wideNineTrail)
+        return '\0';
+    return static_cast<char>('0' + (trail - wideZeroTrail));
+}
+
+// The digits of a text, all in ASCII. It goes by characters, not bytes: A2 can also be a trail byte,
+// so in B3 A2 AF 75 the bytes A2 AF are no digit.
+std::string DigitsOf(std::string_view text)
+{
+    std::string digits;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterLength(text, at));
+        if (const char digit = DigitFrom(character))
+            digits += digit;
+        at += character.size();
+    }
+    return digits;
 }
 
 void SendCommand(Window& window, int id, HWND control)
@@ -126,10 +182,16 @@
         control.selection = -1;
     else if (control.kind != WindowKind::Edit)
         return;
-    control.text = text;
-    // The field is redrawn only when digits-only filtering removed something. For example, "12a3"
-    // becomes "123".
-    if (control.digitsOnly && std::erase_if(control.text, IsNoDigit) > 0)
+    if (!control.digitsOnly) {
+        control.text = text;
+        return;
+    }
+    // The field is redrawn only when digits-only filtering changed something: a character was
+    // dropped, as when "12a3" becomes "123", or a full-width digit became an ASCII digit.
+    std::string digits = DigitsOf(text);
+    const bool changed = digits != text;
+    control.text = std::move(digits);
+    if (changed)
         ShowChange(control);
 }
 
